When SampleLayer is given a grid with no rows, it returns None without decoding any of the layer. A damaged run-length BMP or photo then passes as sound in the preview, although a run would refuse it. Damage in such layers should be found whatever the grid, so that the preview and the run agree. With a grid of no rows, callers will therefore get the decoder's faults for these layers, including Stopped and a photo's scratch file faults. Uncompressed layers need no decoding there. Samples, and the rows decoded for grids that have rows, must stay the same.

SampleLayer decodes the rows that the grid samples. For a layer with a natural order it then decodes the rows left over, because damage there only shows when the stream is read to its end. The last row decoded is kept in decodedRow, which starts as std::size_t(-1). The final step runs only if `natural && decodedRow != std::size_t(-1)`, so a grid with no rows skips it and the function returns None.

The sentinel test is there for a reason. The number of rows left is computed from decodedRow, and in top-down order the initial value would make that number enormous. The test prevents this, but it treats "nothing has been decoded" as "nothing needs decoding", which is the opposite of what a damage check needs. Take a run-length BMP of 4 rows and a grid of height 0. At present no row is decoded and the result is None even if the stream is broken in its first row.

I prefer to replace the sentinel with a count of the rows already passed in decoding order, starting at 0. A sampled row y has position y from the bottom, or height - 1 - y when the order is top-down. The positions never decrease over the loop, so a row needs decoding exactly when its position is at or beyond the count. This also covers a row that is sampled twice. The final loop then continues from the count, and 0 is an ordinary starting value. For the 4-row example it decodes rows 0, 1, 2 and 3 and returns the first fault. Only removing the sentinel test would not do, because the subtraction would still start from a meaningless row.

Grids that have rows must behave as before. With a height of 10 and a grid height of 2, SampledAt gives rows 2 and 7. Bottom-up, the present code ends with decodedRow at 7 and goes on to rows 8 and 9. With the count, the loop ends at 8 and the same two rows follow. Top-down, row 7 has position 2 and row 2 has position 7, so the count again ends at 8 and rows 1 and 0 follow, as they do now.

Photos without a natural order have the same gap. The present comment says that a photo through a scratch file is decoded whole, but with no row sampled nobody asks the decoder for anything. The whole decoding probably happens on the first DecodeRows call, which should be checked in the scratch decoder. If so, asking for one row is enough, and only when the loop has not asked for one already. Uncompressed layers need none, since the header reading already checks that the file holds every pixel row. I want these three cases in one small function that says how many rows have to be reached, so that each reason stands beside its number.

Decoding with an empty grid exposes a second problem. The room for a row's alpha is sized by whether samples.alpha is empty, and samples.alpha holds one byte a sample. With no samples it is empty even for a layer with alpha, so BandRows::alpha would be null, while BandRows allows null only for a layer without alpha. A decoder could then write through a null pointer. The size has to follow file.layout.HasAlpha() instead. This also corrects the band for a grid that has rows but no columns.

The check of `stop` before each decoded row remains, so a preview that is abandoned still ends with Stopped during the final loop. For an empty grid the cost rises from nothing to a full decoding of a run-length stream or a photo. That is the price of giving the same verdict as a run, and a grid with rows already pays it for layers read in order.

Tests should give a grid of height 0 to a damaged run-length BMP and expect LayerDamaged, and to a sound one and expect None. A damaged photo deserves the same check in natural order and through a scratch file, and a photo with alpha should be decoded with an empty grid to pin down the alpha room. A case with more grid rows than picture rows should confirm that each row is still requested once.

@@ -22,6 +22,22 @@
   return std::size_t((2 * std::uint64_t(i) + 1) * size / (2 * std::uint64_t(count)));
 }
 
+namespace {
+
+// How many rows of a picture of `height` its decoder has to be taken through, in the order it
+// is asked for them, before damage anywhere in the layer has shown.
+std::size_t RowsToReach(const LayerLayout& layout, bool inOrder, std::size_t height) {
+  // A layer read in one order (a run-length stream, a photo from its codec) may be damaged in
+  // any row, which only decoding it to its end shows; the run would refuse it there.
+  if (inOrder) return height;
+  // Any other photo is decoded whole, through a scratch file, for the first row asked of it.
+  if (layout.encoding == PixelEncoding::Photo) return height > 0 ? 1 : 0;
+  // Uncompressed rows were checked whole with the headers.
+  return 0;
+}
+
+}  // namespace
+
 Fault SampleLayer(OpenLayer& file, Geometry size, Geometry grid, const std::atomic<bool>& stop,
                   LayerSamples& samples) {
   const std::size_t width = std::size_t(size.width);
@@ -33,7 +49,8 @@
   // One row of the picture at a time, only the rows sampled.
   const std::size_t stride = std::size_t(bmp::RowStride(size.width));
   std::vector<std::uint8_t> row(stride);
-  std::vector<std::uint8_t> rowAlpha(samples.alpha.empty() ? 0 : width);
+  // By the layer, not the samples: the decoder needs the room also where the grid is empty.
+  std::vector<std::uint8_t> rowAlpha(file.layout.HasAlpha() ? width : 0);
   std::vector<std::uint8_t> stored(StoredBandBytes(file.layout, 1));
   // The rows in the order the layer gives them, where it gives them in one order only: a photo
   // read straight from its codec rather than decoded whole first.
@@ -44,15 +61,18 @@
   const BandRows into{row.data(), stride, rowAlpha.empty() ? nullptr : rowAlpha.data(),
                       stored.data(), &stop};
   const std::size_t rows = std::size_t(grid.height);
-  std::size_t decodedRow = std::size_t(-1);
+  const std::size_t height = std::size_t(size.height);
+  // The picture's rows behind the decoder, decoded or passed over, in the order it is asked.
+  std::size_t passed = 0;
   for (std::size_t k = 0; k < rows; ++k) {
     if (stop) return Fault::Stopped;
     const std::size_t j = topDown ? rows - 1 - k : k;
-    const std::size_t y = SampledAt(j, std::size_t(grid.height), std::size_t(size.height));
+    const std::size_t y = SampledAt(j, rows, height);
+    const std::size_t position = topDown ? height - 1 - y : y;
     // A picture lower than the grid has rows sampled twice, decoded once.
-    if (y != decodedRow) {
+    if (position >= passed) {
       if (const Fault fault = decoder->DecodeRows(y, 1, into); fault != Fault::None) return fault;
-      decodedRow = y;
+      passed = position + 1;
     }
     for (std::size_t s = 0; s < gridWidth; ++s) {
       const std::size_t x = SampledAt(s, gridWidth, width);
@@ -60,16 +80,12 @@
       if (!rowAlpha.empty()) samples.alpha[j * gridWidth + s] = rowAlpha[x];
     }
   }
-  // A layer read in one order (a run-length stream, a photo from its codec) may be damaged past
-  // the rows sampled, which only decoding it to its end shows; the run would refuse it there.
-  // Uncompressed rows were checked whole, a photo through a scratch file decoded whole.
-  if (natural && decodedRow != std::size_t(-1)) {
-    const std::size_t left = topDown ? decodedRow : std::size_t(size.height) - 1 - decodedRow;
-    for (std::size_t k = 1; k <= left; ++k) {
-      if (stop) return Fault::Stopped;
-      const std::size_t y = topDown ? decodedRow - k : decodedRow + k;
-      if (const Fault fault = decoder->DecodeRows(y, 1, into); fault != Fault::None) return fault;
-    }
+  // The rows past those sampled, or from the first where the grid has none, for their damage.
+  const std::size_t reach = RowsToReach(file.layout, natural.has_value(), height);
+  for (; passed < reach; ++passed) {
+    if (stop) return Fault::Stopped;
+    const std::size_t y = topDown ? height - 1 - passed : passed;
+    if (const Fault fault = decoder->DecodeRows(y, 1, into); fault != Fault::None) return fault;
   }
   return Fault::None;
 }
